On Windows, replacing a file atomically fails at once when another program, such as a virus scanner or an indexer, briefly holds the target or the fresh temporary file. The replace should ride out such a short hold, so that saved content is not lost, and still report a lasting refusal within a fraction of a second.

The replace calls MoveFileExW once and goes straight to discard("Cannot replace file") when it returns zero. By then the new content has been flushed and its handle closed, so the rename is the only step left before the removal of stale temporary files. It is also the step that other programs disturb most easily: a scanner may open the temporary file as soon as it is closed, or a backup tool may have the target open without sharing deletion. Such holds usually last milliseconds, yet one of them is enough to make the whole save fail.

I repeat only the rename, because the temporary file is already complete and writing it again would just give a scanner another new file to open. Leaving the retry to callers would mean repeating the whole write, and each caller would need to know which Windows codes are worth waiting for. The codes I retry are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report a held file as either. Any other code fails on the first attempt, as it does today.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or a folder has its name. The wait therefore has to be short: ten attempts with 20 ms between them make nine pauses, nominally 180 ms. A caller notices that delay before the error in those cases. The helper returns directly after the failed MoveFileExW, without sleeping again, so GetLastError() still holds the code of the last attempt for discard, which presumably reads it. When two writers replace the same file, the last rename still wins, but a waiting writer can now finish after one that started later.

Suppose a scanner holds the target for 30 ms. Now the first ERROR_ACCESS_DENIED ends in "Cannot replace file"; with the retry, the third attempt, at about 40 ms, succeeds. If the target is held for a full second, both versions fail, the new one after its tenth attempt. A test should hold the target without delete sharing, release it from another thread after a few tens of milliseconds and expect the new content. A second test should keep the hold and expect EFileError with the old content intact.

@@ -17,6 +17,23 @@
 // A temporary file of a replace older than this was left by a writer that died between
 // creating and renaming it.
 constexpr int StaleTempFileSeconds = 60;
+// A rename refused because another program (a virus scanner, an indexer) holds one of the
+// two files is tried this many times in all, with this pause between the attempts.
+constexpr int MaxReplaceAttempts = 10;
+constexpr DWORD ReplaceRetryMilliseconds = 20;
+
+// Renames `from` over `to`, waiting out a short hold on either file. When it fails,
+// GetLastError() gives the refusal of the last attempt.
+bool RenameReplacing(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // Windows reports a held file as either of these two.
+        const DWORD code = GetLastError();
+        const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == MaxReplaceAttempts) return false;
+        Sleep(ReplaceRetryMilliseconds);
+    }
+}
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -231,7 +248,7 @@
     if (!FlushFileBuffers(h)) discard("Cannot write file");
     CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(WidePath(tmp).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!RenameReplacing(WidePath(tmp), WidePath(path)))
         discard("Cannot replace file");
     RemoveStaleTempFiles(path);
 }
